With smart tabs on, Tab moves the caret under the next word of the nearest non-blank line above, but there is no matching way back. Shift+Tab is treated as an ordinary back tab and ignores the words above, so someone who tabs one word too far has to delete blanks by hand.

With smart tabs on, Shift+Tab should take the caret back under the last word above that starts left of it, removing the blanks in between. If that cannot be done by removing blanks alone, Shift+Tab should work as it does today.

Smart tabs work in one direction today. `keyPressEvent` has a branch for `Qt::Key_Tab` with `Qt::NoModifier`, guarded by `m_smartTabs` and by three checks: the document is not read-only, nothing is selected and no completion list is open. Shift+Tab normally arrives from Qt as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so it never meets that condition and falls through to `QsciScintilla::keyPressEvent`. The base class knows tab stops and indentation, but nothing about the words in the line above.

The cost shows as soon as someone overshoots. Take `int  value;` as the line above and a line of eight blanks below it, with the caret at column 8. The useful place to return to is column 5, under `value`. Today the key goes to the base class, which probably steps back to a tab stop or reduces the indentation by its usual width. It reaches column 5 only if the tab settings happen to agree with the text above.

I want the return trip to use the same reference line as Tab, namely the nearest line above that is not blank. The target is the last word in that line that starts strictly left of the caret's column. In the example, column 8 leads to column 5 and three blanks disappear. A second press finds the word at column 0 and removes the remaining five. The strict comparison matters, because otherwise a caret already under a word would never leave it.

`SmartTabColumn` contains the search for the reference line, mixed into its loop. Writing the same loop a second time would let the two directions drift apart, for example in what counts as a blank. So I move the search into a file-local `TextLineAbove` and the character check into `BlankAt`, and both directions use them. The old loop never went past the first non-blank line once it had found one, so an `if` on the line that was found gives the same result, including -1 when there is no such line.

All new helpers go into the anonymous namespace and take a `const QsciScintillaBase&`. They need only `SendScintilla` calls, so no new member has to be declared and the public interface of `TAdvMemo` stays as it is. `SmartTabColumn` keeps its signature and its meaning: the column Tab goes to, or -1 for an ordinary tab.

The scan for the word starts at the position that `SCI_FINDCOLUMN` gives for the caret's column in the line above. If that line is shorter, the message returns its line end, which is the right place to start walking left: a caret far to the right of a short line can still go back under that line's last word. This differs from the Tab direction, where a short line has no word further right and the answer has to be -1.

Walking left byte by byte is safe in UTF-8 text. A word start is a non-blank byte that is either the first byte of the line or preceded by a blank. A continuation byte always follows another non-blank byte, so the scan cannot stop in the middle of a character. If it reaches the line start without finding a word, which happens when the line above is indented at least as far as the caret, the helper returns -1.

Finding the target column is only half of the job, because the caret's own line must allow the move. I look up the target column there with `SCI_FINDCOLUMN` and require that the position found is exactly at that column. Suppose the line is a single tab shown eight columns wide, with the caret after it and the target at column 5. The lookup returns the position before the tab, at column 0, and no position exists at column 5. Replacing the tab with blanks would be possible, but it would rewrite indentation the user chose, so I prefer the ordinary back tab here.

The second requirement is that only blanks lie between the target and the caret. With `x` followed by three blanks under `int  value;`, the caret is at column 4 and the target is column 0. Going there would delete the `x`, so the helper returns -1 and the key goes to the base class as it does now. I also considered removing just the blanks up to the `x`, but that would leave the caret under no word at all, which is not what the key is for.

In `keyPressEvent` the shared guards become one local, `smart`, so that Tab and Shift+Tab stay out of the way in the same situations. That keeps a selection, a read-only document and an open completion list with the base class in both directions. When there is a target, one `SCI_DELETERANGE` removes the blanks, which should make a single undo step. Text to the right of the caret moves left with it, just as Tab pushes such text to the right. `SCI_GOTOPOS` then places the caret at the target and brings it into view.

Two comments need to keep up with the code. The description at the top of the file mentions smart tabs without a direction, so it should name both keys. The comment above `keyPressEvent` should say that Shift+Tab is the way back and that it falls back to the usual behaviour when there is no target.

Tests should pin down the walk from column 8 to 5 to 0 under `int  value;`, checking both the text and the caret, and that one undo restores the blanks after a single press. They should also cover a reference line shorter than the caret's column, a blank line in between, and a tab across the target. With `x` before the caret, the text must keep its `x`. With smart tabs off, Shift+Tab must give the same result as the plain editor. The existing expectations for `SmartTabColumn` should hold unchanged, since the Tab direction only gets its reference line from a different place.

@@ -4,8 +4,8 @@
  * destructor and ShowSource on each side clear the other's pointer. Changed lines get a marker
  * from every insert or delete the document reports while undo is collected. They lose it when the
  * save point is reached again. LoadText replaces text outside the undo history, while SetText
- * makes one undoable step. The memo adds smart tabs and Ctrl+Space, and the printer adds a page
- * number footer.
+ * makes one undoable step. The memo adds smart tabs (Tab forward, Shift+Tab back) and Ctrl+Space,
+ * and the printer adds a page number footer.
  */
 #include "AdvMemo.h"
 
@@ -26,6 +26,50 @@
     case TLineEnd::LF: break;
   }
   return QsciScintilla::EolUnix;
+}
+
+bool BlankAt(const QsciScintillaBase& e, long pos) {
+  const long c = e.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(pos));
+  return c == ' ' || c == '\t';
+}
+
+// The nearest line above the given one that holds more than blanks, or -1.
+long TextLineAbove(const QsciScintillaBase& e, long line) {
+  using S = QsciScintillaBase;
+  while (--line >= 0) {
+    long p = e.SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long end = e.SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    while (p < end && BlankAt(e, p)) ++p;
+    if (p < end) return line;  // a blank line says nothing about columns
+  }
+  return -1;
+}
+
+// The position on the caret's line that Shift+Tab goes back to, or -1 for an ordinary back tab. It
+// lies under the last word that starts left of the caret in the nearest non-blank line above. Under
+// "int  value;" a caret at column 8 goes to column 5, and from there to column 0.
+long SmartBackTabPosition(const QsciScintillaBase& e) {
+  using S = QsciScintillaBase;
+  auto send = [&e](unsigned int msg, unsigned long w = 0, long l = 0) { return e.SendScintilla(msg, w, l); };
+  const long caret = send(S::SCI_GETCURRENTPOS);
+  const long caretLine = send(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+  const long above = TextLineAbove(e, caretLine);
+  if (above < 0) return -1;
+  const long start = send(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(above));
+  // In a line that ends before the caret's column this is the line end.
+  long p = send(S::SCI_FINDCOLUMN, static_cast<unsigned long>(above),
+                send(S::SCI_GETCOLUMN, static_cast<unsigned long>(caret)));
+  do {
+    if (p <= start) return -1;  // no word starts left of the caret
+    --p;
+  } while (BlankAt(e, p) || (p > start && !BlankAt(e, p - 1)));
+  const long target = send(S::SCI_GETCOLUMN, static_cast<unsigned long>(p));
+  const long from = send(S::SCI_FINDCOLUMN, static_cast<unsigned long>(caretLine), target);
+  // A tab that spans the target column leaves no position there.
+  if (send(S::SCI_GETCOLUMN, static_cast<unsigned long>(from)) != target) return -1;
+  for (long q = from; q < caret; ++q)
+    if (!BlankAt(e, q)) return -1;  // only blanks may be removed
+  return from;
 }
 
 }  // namespace
@@ -209,18 +253,12 @@
   auto send = [this](unsigned int msg, unsigned long w = 0, long l = 0) { return SendScintilla(msg, w, l); };
   const long caret = send(S::SCI_GETCURRENTPOS);
   const long column = send(S::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
-  auto blank = [&](long pos) {
-    const long c = send(S::SCI_GETCHARAT, static_cast<unsigned long>(pos));
-    return c == ' ' || c == '\t';
-  };
-  for (long line = send(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)) - 1; line >= 0; --line) {
-    const long start = send(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  auto blank = [this](long pos) { return BlankAt(*this, pos); };
+  const long caretLine = send(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+  if (const long line = TextLineAbove(*this, caretLine); line >= 0) {
     const long end = send(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    long p = start;
-    while (p < end && blank(p)) ++p;
-    if (p == end) continue;  // a blank line says nothing about columns
     // From the caret's column: over the rest of the word there, then over the blanks.
-    p = send(S::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
+    long p = send(S::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
     // FINDCOLUMN stops short of the column when the line ends before it or a tab spans it. In both
     // cases there is no word to align with.
     if (p >= end || send(S::SCI_GETCOLUMN, static_cast<unsigned long>(p)) < column) return -1;
@@ -249,14 +287,15 @@
 }
 
 // Ctrl+Space opens completion only with no other modifier. Smart tabs stay out of the way of a
-// selection, of a read-only document and of an open completion list.
+// selection, of a read-only document and of an open completion list. Shift+Tab is the way back, and
+// an ordinary back tab where there is no word to go back to or more than blanks in between.
 void TAdvMemo::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space && e->modifiers() == Qt::ControlModifier) {
     autoCompleteFromAPIs();
     return;
   }
-  if (m_smartTabs && e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier && !isReadOnly() &&
-      !hasSelectedText() && !isListActive()) {
+  const bool smart = m_smartTabs && !isReadOnly() && !hasSelectedText() && !isListActive();
+  if (smart && e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier) {
     const long column = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS)));
     // Only a target right of the caret is used; otherwise Tab works as usual. With the caret at
     // column 2 and target 5, three spaces are inserted and the caret moves 3 to the right.
@@ -264,6 +303,16 @@
       insert(QString(static_cast<int>(target - column), ' '));
       // insert() leaves the caret before the text.
       SendScintilla(SCI_GOTOPOS, SendScintilla(SCI_GETCURRENTPOS) + (target - column));
+      return;
+    }
+  }
+  // Qt reports Shift+Tab as a key of its own.
+  if (smart && e->key() == Qt::Key_Backtab && e->modifiers() == Qt::ShiftModifier) {
+    if (const long from = SmartBackTabPosition(*this); from >= 0) {
+      const long caret = SendScintilla(SCI_GETCURRENTPOS);
+      SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(from), caret - from);
+      // Also brings the caret into view.
+      SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(from));
       return;
     }
   }
